The AES block tests do not pin down where a call stops. The whitened calls run with a single count, 45 blocks, on a buffer of exactly that size. The random ECB comparison uses 32 to 40 blocks. A mistake at a short count, or a write past the requested blocks, could therefore go unnoticed. Please have the ECB and whitened calls, on the table path and the processor path, checked in both directions for every count from 1 to 45. Also check that the one-block, sector and counted calls leave the adjoining blocks unchanged.

The whitened test fixes one shape of call. It builds `plain` with `16 * 45` bytes, which is 720 bytes, and passes 45 as the count to every function it checks. The buffer and the count end at the same place, so the comparisons with `expected` and `plain` cover exactly what the function was asked to do and nothing beyond it.

The random ECB comparison has a similar limit. Its sizes run from 512 to 640 bytes in 16-byte steps, so the counts are 32 to 40. That does include every remainder modulo eight, but always after at least four full groups of eight. A count such as 3, where no full group exists, does not occur there.

Short counts matter because the processor functions interleave the rounds of several blocks. Code of that kind usually has a wide loop and a separate tail, and the tail is where a wrong bound tends to sit. I do not know the group width of each function from its declaration. The XTS description in the same header speaks of groups of eight, so eight is a reasonable width to aim at, but the test should not depend on it.

The second gap is writing too far. Suppose a whitened function rounds its count up to a multiple of eight. With 45 blocks it would process 48 and touch 48 bytes past the end of the vector. The first 45 blocks would still be right, so `EXPECT_EQ(table, expected)` would pass. At best a memory checker or a damaged heap would reveal it.

The remedy is a buffer that is longer than any count, together with a comparison of the whole buffer. I set `kMaxCount` to 45, so the count in use today stays covered, and add `kSpareBlocks`, eight blocks, behind it. The buffer is then 53 blocks, or 848 bytes. An overrun of up to eight blocks lands in memory the test owns and shows up as an ordinary mismatch.

The spare blocks need no special marker value. They hold random plaintext or its ciphertext, like the rest of the buffer, and `FirstBlocksDone` describes the correct result directly: the first `count` blocks come from the transformed data, and the others remain as they were. If a function transforms one block too many, that block differs from its earlier content. For counts under 45, the blocks between the count and the spare area serve the same purpose.

Take a whitened encryption of 3 blocks. The present test never makes that call, so it says nothing about it. With the new check, bytes 0 to 47 must equal the start of `expected`, and bytes 48 to 847 must equal `plain`. If the function handled a full group of eight instead, bytes 48 to 127 would change and the assertion would fail with the label of the call and "3 blocks" in the message.

For a count of 45, the same check compares bytes 0 to 719 with the reference, as today, and also requires bytes 720 to 847 to be unchanged. Nothing that the 45-block calls prove now is lost. Decryption becomes slightly stricter, because it now starts from the reference ciphertext instead of from the output of the matching encryption call. An encryption mistake and a decryption mistake can no longer cancel each other, and a failure points at one function.

The loop belongs in one helper, because eight functions need it: encryption and decryption, ECB and whitened, on two paths. Their signatures differ, since the whitened ones take an extra pointer. `ExpectEveryCount` therefore accepts any callable that takes the data and the count, and each test supplies a small lambda that binds its schedule and, where needed, `white`. Plain function pointers would force me to write the loop twice. A parameterised test would be heavier and would repeat the key and reference setup for each count.

Inside the helper I use `ASSERT_EQ`. A broken tail would probably fail for many counts, and printing dozens of long vectors helps nobody. The assertion leaves the helper at the first bad count, while the calling test goes on to the next function, so one run still reports on each path and direction.

For ECB, the reference comes from `OpenSslEcb` over the whole buffer. ECB blocks are independent, so one reference serves every prefix, and there is no need to call OpenSSL again for each count. I assert that its size matches the plaintext before I copy from it. The whitened reference keeps its present construction from two XORs around table encryption, extended over all 53 blocks. Because the ECB test compares that table function with OpenSSL, the whitened reference rests on something checked independently.

The sector functions take no count, but they have the same boundary question with a fixed answer of 32 blocks. The same long buffer answers it: after a sector call, the first 512 bytes must be transformed and the remaining 336 bytes must be untouched. The one-block functions get a smaller check, in which the FIPS 197 example block sits between two blocks of 0x77 bytes. That also catches a write just before the block, and on the table path it exercises separate input and output buffers with an accepted schedule.

Some limits stay deliberate. A count of zero is not included, because the declarations do not say outright what every one of these functions does with it, and I do not want a test to invent that contract. I also keep the random test with its 24 keys, because it varies the key and cross-feeds the two paths, while the new loop varies the count under one key. The comment on its sizes should point to the test that covers the smaller counts, so that a reader does not take 32 as the lower bound of the coverage.

On a processor without AES instructions, the behaviour stays as it is: the one-block processor test skips itself, and the combined tests return after the table checks. The cost should be small, since each function handles 45 prefixes of a buffer under one kilobyte. The declarations promise in-place work over exactly the given blocks, so all of this should hold for the current code. What the tests pin down is that a later rewrite of a tail loop, or a wider interleave, cannot break that promise unnoticed.

@@ -2,9 +2,10 @@
  * Tests the AES code against published examples and against OpenSSL. The table path and, where the
  * processor has AES instructions, the processor path must reproduce the FIPS 197 example, expand
  * keys as published and refuse a schedule with an unknown round-count byte. Schedules builds both
- * schedules from one key, and the cross checks feed one path's output to the other path. Tests
- * that need the processor instructions skip themselves or narrow their checks when
- * HasAesNiInstructions reports none.
+ * schedules from one key, and the cross checks feed one path's output to the other path. The ECB
+ * and whitened calls run with every block count from 1 to kMaxCount, and the blocks next to those
+ * a call was given must stay unchanged. Tests that need the processor instructions skip themselves
+ * or narrow their checks when HasAesNiInstructions reports none.
  */
 #include "crypto_core/cipher/aes.h"
 
@@ -43,6 +44,31 @@
   }
 };
 
+// Block counts 1 to kMaxCount take in every remainder modulo eight, alone and after whole groups
+// of eight. The buffers hold kSpareBlocks more blocks, which no call may change.
+constexpr uint32_t kMaxCount = 45;
+constexpr uint32_t kSpareBlocks = 8;
+constexpr size_t kBufferSize = 16 * (kMaxCount + kSpareBlocks);
+
+// The buffer expected after a call on its first count blocks: those blocks from done, the rest
+// still from before.
+Bytes FirstBlocksDone(const Bytes& before, const Bytes& done, size_t count) {
+  Bytes out = before;
+  std::memcpy(out.data(), done.data(), 16 * count);
+  return out;
+}
+
+// Runs call(data, count) on a fresh copy of before for every count and stops at the first
+// mismatch; what names the call in the failure message.
+template <typename Call>
+void ExpectEveryCount(const char* what, const Bytes& before, const Bytes& done, Call call) {
+  for (uint32_t count = 1; count <= kMaxCount; ++count) {
+    Bytes data = before;
+    call(data.data(), count);
+    ASSERT_EQ(data, FirstBlocksDone(before, done, count)) << what << ", " << count << " blocks";
+  }
+}
+
 TEST(AesTable, ReproducesFips197C3) {
   const Schedules s(FromHex(kC3Key));
   Bytes block = FromHex(kC3Plain);
@@ -50,6 +76,18 @@
   EXPECT_EQ(ToHex(block), kC3Cipher);
   EXPECT_EQ(AesDecryptBlock(block.data(), block.data(), &s.dec), 0);
   EXPECT_EQ(ToHex(block), kC3Plain);
+}
+
+// The output block lies between two blocks of 0x77 bytes (32 hex digits '7' each).
+TEST(AesTable, OneBlockCallsWriteOnlyTheOutputBlock) {
+  const Schedules s(FromHex(kC3Key));
+  const Bytes plain = FromHex(kC3Plain), cipher = FromHex(kC3Cipher);
+  const std::string side(32, '7');
+  Bytes out(48, 0x77);
+  EXPECT_EQ(AesEncryptBlock(plain.data(), out.data() + 16, &s.enc), 0);
+  EXPECT_EQ(ToHex(out), side + kC3Cipher + side);
+  EXPECT_EQ(AesDecryptBlock(cipher.data(), out.data() + 16, &s.dec), 0);
+  EXPECT_EQ(ToHex(out), side + kC3Plain + side);
 }
 
 // FIPS 197 appendix A.3: the expanded words w[0..59] of the AES-256 example key, each word
@@ -120,6 +158,17 @@
   EXPECT_EQ(ToHex(block), kC3Plain);
 }
 
+TEST(AesNi, OneBlockCallsChangeOnlyTheirBlock) {
+  SKIP_WITHOUT_AES_NI();
+  const Schedules s(FromHex(kC3Key));
+  const std::string side(32, '7');
+  Bytes data = FromHex(side + kC3Plain + side);
+  AesNiEncryptBlock(&s.enc, data.data() + 16);
+  EXPECT_EQ(ToHex(data), side + kC3Cipher + side);
+  AesNiDecryptBlock(&s.dec, data.data() + 16);
+  EXPECT_EQ(ToHex(data), side + kC3Plain + side);
+}
+
 // ECB takes no IV, and with padding turned off a whole number of blocks comes out the same length;
 // the spare 16 bytes are cut away by the resize to n + m.
 Bytes OpenSslEcb(const Bytes& key, const Bytes& data) {
@@ -135,6 +184,38 @@
   return out;
 }
 
+// ECB blocks are independent, so one OpenSSL run over the whole buffer is the reference for every
+// count. Decryption starts from that reference, not from the output of the encryption call.
+TEST(Aes, EveryBlockCountMatchesOpenSsl) {
+  std::mt19937_64 rng(131);
+  const Bytes key = testing::RandomBytes(rng, 32);
+  const Schedules s(key);
+  const Bytes plain = testing::RandomBytes(rng, kBufferSize);
+  const Bytes cipher = OpenSslEcb(key, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+
+  ExpectEveryCount("table encryption", plain, cipher, [&](uint8_t* data, uint32_t count) {
+    AesEncryptBlocksTable(&s.enc, data, count);
+  });
+  ExpectEveryCount("table decryption", cipher, plain, [&](uint8_t* data, uint32_t count) {
+    AesDecryptBlocksTable(&s.dec, data, count);
+  });
+  if (!HasAesNiInstructions()) return;
+  ExpectEveryCount("processor encryption", plain, cipher, [&](uint8_t* data, uint32_t count) {
+    AesNiEncryptBlocks(&s.enc, data, count);
+  });
+  ExpectEveryCount("processor decryption", cipher, plain, [&](uint8_t* data, uint32_t count) {
+    AesNiDecryptBlocks(&s.dec, data, count);
+  });
+  // A sector is always 32 blocks; the rest of the buffer must stay.
+  Bytes sector = plain;
+  AesNiEncryptSector(&s.enc, sector.data());
+  EXPECT_EQ(sector, FirstBlocksDone(plain, cipher, 32));
+  sector = cipher;
+  AesNiDecryptSector(&s.dec, sector.data());
+  EXPECT_EQ(sector, FirstBlocksDone(cipher, plain, 32));
+}
+
 // Random keys and data: OpenSSL's ECB, the table path and the processor path agree, and
 // each path decrypts what the other encrypted.
 TEST(Aes, BothPathsAgreeWithOpenSslAndWithEachOther) {
@@ -144,7 +225,8 @@
   for (int round = 0; round < 24; ++round) {
     const Bytes key = testing::RandomBytes(rng, 32);
     // round % 9 runs from 0 to 8, so the sizes go from 512 to 640 bytes in 16-byte steps; round 5,
-    // for example, gives 592 bytes, which is 37 blocks.
+    // for example, gives 592 bytes, which is 37 blocks. EveryBlockCountMatchesOpenSsl covers the
+    // counts below 32.
     const Bytes plain = testing::RandomBytes(rng, 512 + 16 * (round % 9));
     const uint32_t blocks = static_cast<uint32_t>(plain.size() / 16);
     const Schedules s(key);
@@ -183,25 +265,27 @@
   std::mt19937_64 rng(5);
   const Bytes key = testing::RandomBytes(rng, 32);
   const Schedules s(key);
-  const Bytes plain = testing::RandomBytes(rng, 16 * 45);
+  const Bytes plain = testing::RandomBytes(rng, kBufferSize);
   const Bytes white = testing::RandomBytes(rng, plain.size());
   Bytes expected = plain;
   for (size_t i = 0; i < plain.size(); ++i) expected[i] ^= white[i];
-  AesEncryptBlocksTable(&s.enc, expected.data(), 45);
+  AesEncryptBlocksTable(&s.enc, expected.data(), kMaxCount + kSpareBlocks);
   for (size_t i = 0; i < plain.size(); ++i) expected[i] ^= white[i];
 
-  Bytes table = plain;
-  AesEncryptBlocksWhitenedTable(&s.enc, table.data(), white.data(), 45);
-  EXPECT_EQ(table, expected);
-  AesDecryptBlocksWhitenedTable(&s.dec, table.data(), white.data(), 45);
-  EXPECT_EQ(table, plain);
+  ExpectEveryCount("table encryption", plain, expected, [&](uint8_t* data, uint32_t count) {
+    AesEncryptBlocksWhitenedTable(&s.enc, data, white.data(), count);
+  });
+  ExpectEveryCount("table decryption", expected, plain, [&](uint8_t* data, uint32_t count) {
+    AesDecryptBlocksWhitenedTable(&s.dec, data, white.data(), count);
+  });
   // Without processor instructions the test ends here and passes on the table checks alone.
   if (!HasAesNiInstructions()) return;
-  Bytes fast = plain;
-  AesNiEncryptBlocksWhitened(&s.enc, fast.data(), white.data(), 45);
-  EXPECT_EQ(fast, expected);
-  AesNiDecryptBlocksWhitened(&s.dec, fast.data(), white.data(), 45);
-  EXPECT_EQ(fast, plain);
+  ExpectEveryCount("processor encryption", plain, expected, [&](uint8_t* data, uint32_t count) {
+    AesNiEncryptBlocksWhitened(&s.enc, data, white.data(), count);
+  });
+  ExpectEveryCount("processor decryption", expected, plain, [&](uint8_t* data, uint32_t count) {
+    AesNiDecryptBlocksWhitened(&s.dec, data, white.data(), count);
+  });
 }
 
 }  // namespace
